Adding a home currently checks only the home's own identifier. A home that arrives with accessories or triggers already present in another home, or listed twice within itself, is accepted, although those identifiers must be unique across all homes. Such a home should be refused with the usual "already exists" error for the accessory or trigger, leaving the snapshot and primary home unchanged.

The `HomeAdded` overload compares `c.home.uniqueIdentifier` with the homes in the snapshot and then pushes the whole record. That record can already carry accessories and triggers, and nothing looks at their identifiers. The comment on `accessoryExistsAnywhere` says that accessory identifiers are unique across all homes, and `Snapshot.h` states the same for identifiers in general. Adding a populated home therefore bypasses a rule that the snapshot is supposed to keep.

Take a snapshot with home H1 holding accessory A, and a `HomeAdded` for home H2 that also lists A, with `makePrimary` set. Today H2 is not found, so it is appended, it becomes the primary home and the result is `std::nullopt`, with A now present in two homes. With the new checks the call returns `objectAlreadyExists("accessory")`, H1 remains the only home and the primary identifier is not touched. Similarly, if H2 arrives with triggers T, U, T and no conflicting accessories, it is accepted today, and in future gives `objectAlreadyExists("trigger")`.

There are two distinct sources of duplicates, so I want two small templates. `hasRepeatedId` looks inside one incoming list, because the snapshot does not hold that list yet and searching the snapshot would miss the repeat. `sharesId` compares an existing home's list with the incoming one. I could call `accessoryExistsAnywhere` for each accessory instead, but that covers only accessories, and triggers would need a second helper of the same shape. Both record types have a `uniqueIdentifier`, so one template serves both. Silently dropping the duplicates would be worse than an error, since the caller would believe that the full home had been stored.

All the new checks have to come before `push_back`, because a late failure would leave a half-applied change, and the contract of `applyChange` is that an error leaves the snapshot unchanged. The home check stays first, so adding an already known home still reports "home" even though its accessories would collide too. A home with empty lists passes every new check, and so does a populated home whose identifiers are all new. The comparisons are quadratic, which I accept because adding a home is probably rare and the lists are probably short.

The in-memory storage goes through `applyChange`, so it gets the stricter behaviour directly. Other storages are required to follow the same rules, so it still has to be checked that the database storage refuses these homes as well; unique keys probably do that already. Tests should cover an accessory shared with another home, a trigger shared with another home, and a repeat inside the incoming home for each kind. Each should compare the whole snapshot before and after, with `makePrimary` set, and one more case should confirm that a populated home with new identifiers is still added.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// True when two records of one list carry the same identifier. Meant for a list that arrives with
+// a change: the snapshot does not hold it yet, so a search there would miss the repeat.
+template <class T>
+bool hasRepeatedId(const std::vector<T>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::any_of(items.begin(), it, [&](const T& earlier) { return earlier.uniqueIdentifier == it->uniqueIdentifier; }))
+            return true;
+    }
+    return false;
+}
+
+// True when some identifier occurs in both lists.
+template <class T>
+bool sharesId(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const T& x) {
+        return std::any_of(b.begin(), b.end(), [&](const T& y) { return x.uniqueIdentifier == y.uniqueIdentifier; });
+    });
+}
+
 // Accessory identifiers are unique across all homes, not just within one, so the search for a
 // duplicate has to walk every home.
 bool accessoryExistsAnywhere(const Snapshot& snapshot, const Uuid& id) {
@@ -78,6 +97,14 @@
 
     OptionalError operator()(const change::HomeAdded& c) {
         if (findById(s_.homes, c.home.uniqueIdentifier)) return errors::objectAlreadyExists("home");
+        // The home may arrive with accessories and triggers. Their identifiers are unique across
+        // all homes, so they must neither repeat within the new home nor occur in another one.
+        if (hasRepeatedId(c.home.accessories)) return errors::objectAlreadyExists("accessory");
+        if (hasRepeatedId(c.home.triggers)) return errors::objectAlreadyExists("trigger");
+        for (const auto& h : s_.homes) {
+            if (sharesId(h.accessories, c.home.accessories)) return errors::objectAlreadyExists("accessory");
+            if (sharesId(h.triggers, c.home.triggers)) return errors::objectAlreadyExists("trigger");
+        }
         s_.homes.push_back(c.home);
         // Without the flag the current primary home stays as it is, even if there is none.
         if (c.makePrimary) s_.primaryHomeIdentifier = c.home.uniqueIdentifier;
